In the ScriptCheck scene, the "Disabled" and "Covered" buttons do nothing even when a press reaches them, and "HiddenPanel" is empty. A script therefore cannot tell a refused press from one that wrongly got through, nor check that these controls work once the obstacle is gone.

A press that gets through should show in the status label as "Disabled pressed", "Covered pressed" or, for a new "Inside" button in the hidden panel, "Inside pressed". A new "ToggleBlocked" button should lift all three obstacles together and restore them on the next press, showing "Unblocked" or "Blocked". The scene must still start blocked.

The scene exists so that a script can try a control that should answer and several that should not. Three of its cases are negative: "Disabled" has `interactable` set to false, "Covered" lies under the "Cover" image, and "HiddenPanel" is inactive. Only the working button has a listener next to these lines, the one that writes "Pressed " and a count into `status->text`. The results of `MakeButton` for "Disabled" and "Covered" are used for nothing more than the one flag.

That makes the negative checks weak. Suppose a script presses "Disabled" and then reads the label. If the engine refuses the press, the label keeps its text. If the engine has a fault and raises `onClick` anyway, the label also keeps its text, because `onClick` has no handlers. The two outcomes look the same through the label. The same holds for "Covered", and "HiddenPanel" has nothing inside that could be pressed at all.

The first step is to give each of these controls an effect that can be observed. A small helper, `ReportPress`, adds a click listener that writes a fixed message into the status label. I use the label rather than new preference keys, since the question is only whether a press got through, and stored data should not gain entries for that. The helper captures the message by value, because its `const std::string&` parameter refers to a string that may be gone long before the click.

An effect alone is still not enough. A script that sees no change after pressing "Disabled" would like to know that the same button does answer when it is allowed to. So the scene needs a way to lift the obstacles and put them back. I group the three controls involved in a `BlockedCases` struct, whose `SetBlocked` handles the flag, the cover and the panel in one place. `Build` calls it with true, so the starting state is the present one: "Disabled" not interactable, "Cover" active, "HiddenPanel" inactive.

The tempting way to remember the current state is a `mutable` lambda with its own bool, but that does not work here. `UIEvent::Invoke` copies its handler list and calls the copy, so a bool flipped inside the lambda changes only in the temporary copy, and every press would start from the same value. Reading the state back from the scene avoids this: `IsBlocked` looks at `disabled->interactable`. If a script has changed the cover or the panel by itself, the next switch also brings all three back into step, since `SetBlocked` assigns every one of them.

The switch writes "Unblocked" or "Blocked" into the status label as well. This matters for the second round of checks. If the label still read "Disabled pressed" from an earlier success, a press after blocking again could not be judged, because a wrongly accepted press would write the same text. With "Blocked" in the label first, any press that gets through replaces it with something different.

Take a run in which the label reads "Pressed 5". Today a press on "Disabled" leaves "Pressed 5" there, and no press anywhere in the scene can change how "Disabled" behaves. With the new listeners the first press still leaves "Pressed 5", because a button that is not interactable takes the pointer but does nothing. A press on "ToggleBlocked" then shows "Unblocked", and a press on "Disabled" shows "Disabled pressed". A second press on "ToggleBlocked" shows "Blocked", and pressing "Disabled" after that leaves "Blocked" in place. For "Covered", a pointer at (-250, -140) meets "Cover" while blocked, and the button itself once the cover is inactive.

The layout has to leave the existing cases alone. The panel is 1000 by 560, so its lower edge is at -280 from the centre. "Cover" is 140 high around -140 and ends at -210. A switch 60 high, centred at -245, spans -275 to -215, so it fits in the strip between them without touching the cover. `MakeButton` currently fixes the size at 320 by 110, which would not fit there, so it takes a size whose default is that same 320 by 110. The "Inside" button is 280 by 70, centred in the 320 by 110 hidden panel, which leaves a margin of 20 all round.

The raw pointers in the listeners follow what the working button already does with the label. The controls are all built together under the same panel, so they probably all go away with the scene, and nothing in this scene destroys one of them separately. `Button` has a `LateUpdate` and a disabled tint, so the look of "Disabled" should follow the flag without extra work here, though I have to check that in the running scene.

A test should pin down the starting state first: all three cases blocked, and presses at the positions of "Disabled", "Covered" and "Inside" leaving the label unchanged. Then it should press the switch, expect "Unblocked", and expect each control's own message. Finally it should press the switch again, expect "Blocked", and repeat the refused presses. That last round also guards against the lost-state mistake, because a switch that forgot its state would never get back to blocked.

@@ -1,9 +1,11 @@
 /*
  * Lays out one panel holding a working button, a button that is not interactable, a button lying
- * under an image and an inactive panel, so a script can try each case. RegisterCheckScene hands
+ * under an image and an inactive panel with a button inside, so a script can try each case. A
+ * switch at the bottom lifts those three obstacles together and puts them back, so a script can
+ * also check that the same controls answer once nothing is in their way. RegisterCheckScene hands
  * Build to the scene manager by name, and Build assembles the controls through Box, Label and
  * MakeButton. The working button keeps its count in the preferences, so a press shows both in the
- * label and in stored data.
+ * label and in stored data; the other buttons show a press in the label only.
  */
 #include "app/CheckScene.h"
 
@@ -27,6 +29,20 @@
 namespace ui = engine::ui;
 using namespace content::ui_palette;
 
+// What keeps the three blocked buttons from being pressed, switched together.
+struct BlockedCases {
+    ui::Button* disabled;
+    ui::Image* cover;
+    ui::Image* hidden;
+
+    bool IsBlocked() const { return !disabled->interactable; }
+    void SetBlocked(bool blocked) const {
+        disabled->interactable = !blocked;
+        cover->gameObject().SetActive(blocked);
+        hidden->gameObject().SetActive(!blocked);
+    }
+};
+
 ui::Image* Box(const std::string& name, ui::RectTransform* parent, Vec2 pos, Vec2 size, Vec4 color) {
     auto* rt = ui::RectTransform::Create(name, parent);
     rt->Place({0.5f, 0.5f}, pos, size);
@@ -45,10 +61,16 @@
 }
 
 ui::Button* MakeButton(const std::string& name, ui::RectTransform* parent, Vec2 pos,
-                       const std::string& caption) {
-    ui::Image* image = Box(name, parent, pos, {320, 110}, kOrange);
+                       const std::string& caption, Vec2 size = {320, 110}) {
+    ui::Image* image = Box(name, parent, pos, size, kOrange);
     Label("Caption", image->gameObject().GetComponent<ui::RectTransform>(), caption);
     return image->gameObject().AddComponent<ui::Button>();
+}
+
+// Shows `message` in the label on every click that gets through, so a refused press can be told
+// from an accepted one.
+void ReportPress(ui::Button* button, ui::Text* status, const std::string& message) {
+    button->onClick.AddListener([status, message] { status->text = message; });
 }
 
 void Build() {
@@ -72,15 +94,30 @@
         status->text = "Pressed " + std::to_string(clicks);
     });
 
-    MakeButton("Disabled", panelRect, {250, 40}, "OFF")->interactable = false;
+    ui::Button* disabled = MakeButton("Disabled", panelRect, {250, 40}, "OFF");
+    ReportPress(disabled, status, "Disabled pressed");
 
-    MakeButton("Covered", panelRect, {-250, -140}, "UNDER");
+    ReportPress(MakeButton("Covered", panelRect, {-250, -140}, "UNDER"), status, "Covered pressed");
     // Created after the button, with the same centre and a larger size, so it reaches 20 units
     // past the button's sides and 15 past its top and bottom.
-    Box("Cover", panelRect, {-250, -140}, {360, 140}, kBlue);
+    ui::Image* cover = Box("Cover", panelRect, {-250, -140}, {360, 140}, kBlue);
 
     ui::Image* hidden = Box("HiddenPanel", panelRect, {250, -140}, {320, 110}, kBlue);
-    hidden->gameObject().SetActive(false);
+    auto* hiddenRect = hidden->gameObject().GetComponent<ui::RectTransform>();
+    ReportPress(MakeButton("Inside", hiddenRect, {0, 0}, "INSIDE", {280, 70}), status,
+                "Inside pressed");
+
+    const BlockedCases cases{disabled, cover, hidden};
+    cases.SetBlocked(true);
+
+    // Sits in the strip below the cover. The state is read back from the controls, because the
+    // event calls a copy of its listeners and a flag kept in the lambda would be lost.
+    ui::Button* toggle = MakeButton("ToggleBlocked", panelRect, {0, -245}, "SWITCH", {320, 60});
+    toggle->onClick.AddListener([cases, status] {
+        bool blocked = !cases.IsBlocked();
+        cases.SetBlocked(blocked);
+        status->text = blocked ? "Blocked" : "Unblocked";
+    });
 }
 
 }  // namespace
